The event log lets a thread gather its records into a batch, but the event log tests never open one. If records were written too early, lost at the end of a batch, or held up by another thread's batch, the tests would still pass. Please cover batching: records stay out of the file until a flush or the end of the batch, a flush leaves the batch open, and another thread's record is written without waiting. Also check that ending a batch on a full disk reports the failure and its reason, because the earlier report has already succeeded.

The event log has two ways to write. By default ReportEventA appends its record before it returns. Between BeginBatch and EndBatch, the calling thread's records are kept in memory and appended together at FlushBatch, at EndBatch, or once enough bytes have gathered. The tests exercise only the first way. In the full-disk test, for example, a direct ReportEventA call returns FALSE and GetLastError gives ERROR_DISK_FULL, and the test then deregisters the source.

That gap matters because a batch changes what the return value of ReportEventA means. Outside a batch, TRUE says that the record is in the log. Inside one, TRUE says only that the record is kept, and the real answer comes from FlushBatch or EndBatch. A caller that gathers records depends on that later answer, so a regression there would lose records silently while every direct-write check stayed green.

The full-disk test is the natural home for the failure case, since its log path already leads to something that refuses writes. With the present lines, the string "Sense data record" goes through one direct call, which yields FALSE and ERROR_DISK_FULL. With the new lines, the same string is then reported again inside a batch. That report is expected to return TRUE, because nothing has been written yet, and EndBatch is expected to return false with ERROR_DISK_FULL. I reset the last error to 0 just before EndBatch, because the direct call has left the very same code behind and the check could otherwise pass on a stale value.

The ordinary case needs a test of its own. It reports "first" and "second" inside a batch and expects LogText to return an empty string. After FlushBatch the text must hold exactly two newlines, one per record. Then "third" is reported and the text must equal what the flush left, which shows that flushing does not close the batch. After EndBatch the log must read back as three records, with "third" as the last one. Checking only the final count would be simpler, but it would also pass if batching did nothing at all, so the checks in the middle carry most of the value.

For those checks in the middle I use LogText rather than ReadEventLog. LogText looks at the file directly, whereas a reader that belongs to the event log could one day choose to flush pending records first, and the test would then disturb what it measures. ReadEventLog is used only after EndBatch, when nothing is pending any more.

The second new test fixes the scope of a batch. The main thread opens a batch and reports "kept", then a std::thread reports "beside" through the same handle and is joined. At that point the text must contain "beside" and must not contain "kept", and after EndBatch both records must be there. Sharing the handle is fine, because handles live in one process-wide table. I do not compare the order of the two records, since "kept" is reported first but reaches the file second, and the purpose here is only that neither thread holds up the other. Joining before the read removes any race on the file.

An open batch is state of the thread, and the test thread goes on to run other tests, so a test that stops halfway could affect the next one. For that reason ASSERT_NE guards the handle before BeginBatch, and between BeginBatch and EndBatch I use only EXPECT checks, which let the test continue to EndBatch even when one of them fails. The new tests also need many nearly identical reports, so a small ReportOne helper in the anonymous namespace takes the handle and one string. It keeps the batch steps readable, and the existing direct calls can stay as they are.

I leave out the automatic write that happens when a batch grows to kBatchBytes. It would need a few hundred kilobytes of records, and it is a separate rule from the explicit flush and end that callers steer themselves. Apart from the tests, only the opening comment of the file needs a sentence on batches, along with the thread header for std::thread.

@@ -5,7 +5,8 @@
  * why the fixture clears it before and after each test. Some tests prepare that path first, with a
  * link to a full device, a locked file or hand-written lines, to see how writer and reader cope.
  * Others check how strings are inserted into message formats and how a source's message table
- * turns a record into text.
+ * turns a record into text. The batch tests check when the records that a thread gathers reach the
+ * file.
  */
 #include "platform/eventlog/EventLog.h"
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 using hd::eventlog::EventRecord;
@@ -38,6 +40,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reports one information record that holds the given text as its single string.
+BOOL ReportOne(HANDLE h, const std::string& text)
+{
+    const char* strings[] = {text.c_str()};
+    return ReportEventA(h, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr);
 }
 
 // Each test starts with no log and leaves none (not even the link to a full
@@ -241,6 +250,12 @@
     SetLastError(0);
     EXPECT_FALSE(ReportEventA(h, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    // In a batch the record is only kept, so the failure shows when the batch is written.
+    hd::eventlog::BeginBatch();
+    EXPECT_TRUE(ReportOne(h, strings[0]));
+    SetLastError(0);
+    EXPECT_FALSE(hd::eventlog::EndBatch());
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
     DeregisterEventSource(h);
 }
 
@@ -265,6 +280,43 @@
     const auto records = hd::eventlog::ReadEventLog();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].strings.at(0), "written beside a stopped writer");
+}
+
+// The batch tests use no ASSERT while a batch is open: it would leave the batch to the next test.
+TEST_F(EventLog, ABatchIsWrittenWhenFlushedAndWhenEnded)
+{
+    HANDLE h = RegisterEventSourceA(nullptr, "HMZQ");
+    ASSERT_NE(h, nullptr);
+    hd::eventlog::BeginBatch();
+    EXPECT_TRUE(ReportOne(h, "first"));
+    EXPECT_TRUE(ReportOne(h, "second"));
+    EXPECT_EQ(LogText(), "");
+    EXPECT_TRUE(hd::eventlog::FlushBatch());
+    const std::string flushed = LogText();
+    EXPECT_EQ(std::count(flushed.begin(), flushed.end(), '\n'), 2);
+    // The flush leaves the batch open, so the next record is kept again.
+    EXPECT_TRUE(ReportOne(h, "third"));
+    EXPECT_EQ(LogText(), flushed);
+    EXPECT_TRUE(hd::eventlog::EndBatch());
+    DeregisterEventSource(h);
+    const auto records = hd::eventlog::ReadEventLog();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].strings.at(0), "third");
+}
+
+TEST_F(EventLog, ABatchKeepsOnlyTheRecordsOfItsThread)
+{
+    HANDLE h = RegisterEventSourceA(nullptr, "HMZQ");
+    ASSERT_NE(h, nullptr);
+    hd::eventlog::BeginBatch();
+    EXPECT_TRUE(ReportOne(h, "kept"));
+    std::thread([h] { EXPECT_TRUE(ReportOne(h, "beside")); }).join();
+    const std::string text = LogText();
+    EXPECT_NE(text.find("beside"), std::string::npos) << text;
+    EXPECT_EQ(text.find("kept"), std::string::npos) << text;
+    EXPECT_TRUE(hd::eventlog::EndBatch());
+    DeregisterEventSource(h);
+    EXPECT_EQ(hd::eventlog::ReadEventLog().size(), 2u);
 }
 
 TEST_F(EventLog, ReaderPassesOverLinesThatAreNoRecords)
